When the program given to a child cannot be executed, for example because the path is wrong or the file is not executable, the caller gets only exit status 127 and no text. A program that itself exits with 127 looks the same, so a failing test says nothing about the cause. The child's result should name the program and give the system's reason: in the error text for a child on pipes, even when its output is not captured, and in the output for one on a terminal. Status 127 must stay. Construction may wait for the program to start, but only for a bounded time.

Both constructors end their child branch in the same way: `execve`, then `_exit(127)` if `execve` returns. The errno that explains the failure exists only in the child at that moment, and it is lost with the child. The parent later collects an ordinary exit with status 127 and has nothing to add to it.

That is awkward because 127 is also a status that a program can return itself, and shells use it for a command they cannot find. The tests print `result.err` or `child.output()` when an expectation fails, and for a program that never started both are empty. On the terminal side a test waits up to 30 seconds for a prompt and then shows an empty string, which reads like a program that hangs.

Take a path that does not exist, say `/tmp/missing`. Today `runChild` gives `exited` true, `status` 127 and an empty `err`. With the reason carried back, `exited` and `status` are the same, and `err` is `cannot execute /tmp/missing: No such file or directory` followed by a newline. A plain text file without the execute bit gives the same kind of line ending in `Permission denied`, so the two mistakes can be told apart.

The simplest idea is to let the child write a message to its own standard error before `_exit`. That does not work for every `ChildSetup`. With `ChildOutput::Closed` there is no descriptor 2 to write to, and with `ChildOutput::Unread` the pipe has no reader, so the write would raise SIGPIPE and turn the 127 into a death by signal. `strerror` is also not async-signal-safe, so the text should not be composed between fork and exec at all.

Checking the path in the parent before the fork is the other obvious candidate. It would only guess at what `execve` is going to say, and it would miss cases such as a script whose interpreter does not exist. Asking the call that really fails is more reliable than imitating its checks.

So I use a separate pipe that carries only the errno. Both ends are close-on-exec. If `execve` succeeds, the kernel closes the child's copies, and the parent sees the end of an empty stream. If it fails, the child writes one `int` and exits, and the parent turns the number into text, where allocating memory is safe. The end of the child branch is then identical for both kinds of child, so one helper does the `execve`, the report and the `_exit(127)`.

The parent has to close its own write end before it reads, because otherwise it would never see the end of the stream. After that it can reuse `drain()`, which reads until nothing is left and returns false at the end of the stream. The pipe is therefore non-blocking, and the loop alternates `poll` and `drain()` with `remainingMs()`, as the other reading code in this file does. Anything other than exactly `sizeof(int)` bytes counts as no report.

This makes the constructors wait until the program has been loaded, which they do not do now. Normally that takes very little time, but an `execve` on a stalled file system could take long, and the header promises that every wait is bounded. I give the wait a limit of 10 seconds, after which the constructor goes on without a reason. A late failure still ends in 127: the forked child holds its own copy of the read end, so its write cannot raise SIGPIPE even after the parent has given up. A side effect is that the limit passed to `finish()` starts counting after the program has started rather than right after the fork.

The report is a diagnostic aid, so failing to create its pipe should not prevent the child from running. In that case both ends are set to -1, the child's write fails harmlessly, and `receive()` returns an empty string at once. It has to return before polling, because `poll` ignores a negative descriptor and would just sleep out its timeout. A failed `fork` needs no special case in `Child` either: no other process holds the write end, so the stream ends immediately and the text stays empty. I leave the existing early return for the output pipes as it is, since no `execve` has been tried at that point.

For `Child` the text goes into `result_.err`. A program that never ran has written nothing, so the text cannot mix with real output, and later reads append to the string. It appears there with `Unread` and `Closed` too, where `err` is otherwise empty. That is a visible difference, but only when the execution fails. For `TerminalChild` the text goes into `output_`, which `output()` returns and which `finish()` probably copies into the result. `started()` stays true there, because it only tells whether a pseudo-terminal and a process could be had.

No declaration has to change. The report object lives only inside the constructor, and the text fits into members that both classes already have. Callers that compare `status` with 127 get the same value, and callers whose program starts get no additional text.

A test should run a missing path through `runChild` and expect `exited`, status 127 and an `err` that contains the path and the text of `strerror(ENOENT)`. The same path with `Closed` and with `Unread` should give the same result, since those are the setups where a message on the child's own standard error would be lost. A file without the execute bit should yield the text for `EACCES`. A `TerminalChild` on a missing path should show the message in `output()`, and a program that starts and writes nothing to standard error should still leave `err` empty.

@@ -4,7 +4,8 @@
  * then alternates poll with non-blocking reads through drain(). Both finish() methods read until
  * the output ends or the deadline passes, then poll for the exit and kill a child that is still
  * there. Reading comes before waiting because a child blocked on a full pipe or terminal could not
- * exit.
+ * exit. When execve fails, the constructors put the reason where the caller finds the child's
+ * output, since the exit status 127 alone does not tell it.
  */
 #include "child_process.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a constructor waits to learn whether execve succeeded; loading a program from a stalled
+// file system could take longer.
+constexpr std::chrono::seconds kExecLimit{10};
 
 // The '=' makes the prefix test match whole names only, so a variable such as DISPLAY_MODE is
 // kept.
@@ -118,6 +123,67 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 100)) : 0;
 }
 
+// Carries the errno of a failed execve from the child to the parent. Both ends are close-on-exec,
+// so a successful execve shows in the parent as the end of an empty stream.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Without the pipe the child still runs; only the reason for a failure is lost.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport()
+    {
+        for (int fd : ends_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child. It holds a copy of the read end as well, so the write raises no SIGPIPE even
+    // when the parent has stopped waiting.
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // In the parent, after the fork: the reason as a line of text, empty when execve succeeded.
+    std::string receive(const std::filesystem::path& program)
+    {
+        if (ends_[0] < 0)
+            return {};
+        // The stream cannot end while this process holds a write end.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string bytes;
+        const auto deadline = Clock::now() + kExecLimit;
+        while (Clock::now() < deadline) {
+            pollfd watched{ends_[0], POLLIN, 0};
+            ::poll(&watched, 1, remainingMs(deadline));
+            if (!drain(ends_[0], bytes))
+                break;
+        }
+        int error = 0;
+        if (bytes.size() != sizeof error)
+            return {};
+        std::memcpy(&error, bytes.data(), sizeof error);
+        return "cannot execute " + program.native() + ": " + std::strerror(error) + "\n";
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The last step in the child: only async-signal-safe calls.
+[[noreturn]] void executeOrReport(const ExecArguments& exec, const ExecReport& report)
+{
+    ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+    report.send(errno);
+    ::_exit(127);
+}
+
 } // namespace
 
 std::vector<std::string> environmentWithoutDisplay()
@@ -186,11 +252,11 @@
         // With -1 here, the reading code treats both streams as already ended.
         out[0] = err[0] = -1;
     }
+    ExecReport report;
     pid_ = ::fork();
     if (pid_ == 0) {
         setUpChild(setup, out[1], err[1]);
-        ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        ::_exit(127);
+        executeOrReport(exec, report);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -201,6 +267,8 @@
     for (int fd : {outPipe_, errPipe_})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Kept whatever setup.output says: a program that never ran has written nothing itself.
+    result_.err = report.receive(program);
 }
 
 Child::~Child()
@@ -272,15 +340,16 @@
     struct winsize size {};
     size.ws_col = 200;
     size.ws_row = 50;
+    ExecReport report;
     // forkpty makes the new terminal the child's controlling terminal and its three standard
     // streams.
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
-    if (pid_ == 0) {
-        ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        ::_exit(127);
-    }
-    if (pid_ > 0)
+    if (pid_ == 0)
+        executeOrReport(exec, report);
+    if (pid_ > 0) {
         ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
+        output_ = report.receive(program);
+    }
 }
 
 TerminalChild::~TerminalChild()
